The fbm sums make every painter choose an octave count by hand, although the useful depth follows from the gain: a low gain fades out after a few octaves, a high one needs many more. Passing zero or less is no help today, since the result is 0 divided by 0. Please let an octave count of zero or less mean "as deep as is worth it for this gain" in the plain 2D, 3D and tiled sums, with a fixed upper limit so that high gains still finish. Positive counts must keep giving the results they give now.

The three fbm functions, `fbm2`, `fbm3` and `fbm2_tiled`, each run the same loop. They start with an amplitude of 1, add one noise value per octave, multiply the amplitude by `gain`, double the coordinates, and finally divide `sum` by `total`. The number of octaves comes only from the caller, and nothing relates it to `gain`, although the gain decides how quickly an octave stops mattering.

That leaves the caller to do the arithmetic. At a gain of 0.25 the fifth octave has an amplitude of 1/256, so it hardly changes the picture. At a gain of 0.75 the fifth octave still has about 0.32, so stopping there cuts off visible detail. The painters today pass fixed counts from 3 to 5 and leave the gain at its default of 0.5, so a painter who starts to vary the gain has to work out a new count each time.

There is a natural value for "choose for me", because a count of 0 has no useful meaning now. With `octaves` at 0 or below, the loop body never runs, `sum` and `total` both stay at 0, and the function returns 0/0, which is NaN in float arithmetic. No painter can sensibly want that result, so giving those counts a meaning takes nothing away from anyone. The file's noise code already uses a period of 0 in a similar way, to turn wrapping off.

Next I need a rule for when an octave is too faint. I compare the amplitude of the next octave with the sum of the amplitudes already counted and stop once it falls below 1/256 of that sum. The comparison has to be relative, because the final division by `total` scales every octave down, so an absolute threshold would ignore how much the earlier octaves already weigh. The value 1/256 is about one step of an 8-bit colour channel, which is probably what the painted pixels end up as.

At the default gain of 0.5 this rule gives 8 octaves. After seven octaves the next amplitude is 1/128, about 0.00781, and the threshold is 1.984375/256, about 0.00775, so the eighth octave is still counted. After eight octaves the next amplitude is 1/256, about 0.0039, which is below 1.9921875/256, about 0.0078, and the count stops there.

So `fbm2({0.5f, 0.5f}, 0, seed)` returns NaN at present for any seed. With the new rule it sums eight octaves and divides by 1.9921875, exactly as if the caller had passed 8. With a gain of 0.25 the same call sums four octaves and divides by 1.328125, because the fifth amplitude of 1/256 is below the threshold of about 0.0052.

The rule alone does not always stop. At a gain of 1 the next amplitude is always 1 while the sum grows by 1 per octave, so it would take more than 256 octaves to reach the threshold, and a gain well above 1 would never reach it. The coordinates double with each octave, so they would leave the range of `int` long before that. I therefore cap the chosen depth at 12, where the cells are already 1/2048 as wide as those of the first octave. The cap also takes effect at a gain of 0.75, where the threshold alone would ask for 15 octaves.

The cap applies only to a depth that the code chooses. If a caller explicitly asks for 14 octaves, the sum runs 14, as it does now. Limiting positive counts as well would change results that someone may have tuned by eye, and the request rules that out.

At the other end, the chosen count must never be 0, or the division would fail again. The `do` loop in `choose_octaves` counts the first octave before it tests anything, so the result is at least 1. With a gain of 0 the next amplitude is 0, and with a negative gain it is negative. Both are below the positive threshold, so the sum is a single octave of noise divided by 1, which is finite.

I considered resolving the count with one extra statement at the top of each function and leaving the three loops alone. That would work, but the rule for zero would then stand in three places next to three copies of the same loop, and a later change to one could miss the others. The loops differ only in the point type and the noise function, so I move them into one template, `sum_octaves`, which resolves the count once and takes the noise as a callable.

The tiled sum needs some care there, because its period has to double along with the coordinates. A tile 4 units wide needs periods of 4, 8 and 16 in its first three octaves, or the seam shows. I keep that in a lambda that captures `period` by reference, calls `noise2_tiled` with the current value and then doubles it. This relies on the callable being run exactly once per octave, lowest frequency first, so the comment on `sum_octaves` states that as part of its contract. With at most 12 chosen octaves the period grows by a factor of 4096 at the end, which is harmless for any ordinary tile size.

For positive counts the arithmetic stays the same: the same octave seeds at steps of 101, the same order of additions, the same multiplication by `gain`, and the same division at the end. That matters because the painters are meant to produce the same bytes on each run. The depth depends only on `gain`, never on the position, so neighbouring pixels cannot get different depths and no edge appears inside a picture. The small loop that picks the count runs for each sample, but it is only a few additions and multiplications per octave, which is little next to hashing and blending the corners.

No signature changes, so the existing calls compile as they are, and the default gain still applies when a painter passes 0 and nothing more. The description at the top of the file explains the fbm sums, so it should also say what a count of zero or less means. The comment beside the declarations remains true, though a sentence about the new meaning would be worth adding there at some later point.

A test should check that a count of 0 equals a count of 8 at the default gain, for all three sums and a few points and seeds, and that -1 gives the same as 0. It should also check that 0 equals 4 at a gain of 0.25, 12 at a gain of 1 and 1 at a gain of 0. For the tiled sum, sampling at `p` and at `p` shifted by the period with a count of 0 should agree within a small tolerance, which covers the doubling of the period at the greater depth. Finally, a few results for positive counts, recorded beforehand, would show that the shared loop leaves existing pictures alone.

@@ -2,13 +2,22 @@
  * Builds smooth pseudo-random fields by hashing the corners of a unit grid into gradients and
  * blending the corner values across each cell. The plain and tiled 2D forms share one cell routine
  * and differ only in whether corner numbers wrap before hashing. The fbm sums call these at
- * doubling frequency and divide by the summed amplitudes.
+ * doubling frequency and divide by the summed amplitudes. An octave count of 0 or less lets an fbm
+ * sum choose its own depth: it stops where the next octave would be too faint to see. That depends
+ * on the gain alone, so every point of a picture gets the same number of octaves.
  */
 #include "paint_noise.h"
 
 namespace paint {
 
 namespace {
+
+// Limits for an fbm sum that chooses its own depth. An octave is too faint once its amplitude is
+// below this share of all the amplitudes before it: about one step of an 8-bit colour channel.
+constexpr float kFaintestOctave = 1.0f / 256;
+// With a gain near 1 or above, octaves fade too slowly or not at all, so the count needs an end of
+// its own. The cells of the 12th octave are 1/2048 as wide as those of the first.
+constexpr int kMostChosenOctaves = 12;
 
 // Slope and curvature are both 0 at t = 0 and t = 1, so neighbouring cells meet without a visible
 // crease.
@@ -80,6 +89,36 @@
     return 1.4142f * mix(mix(corner(0, 0), corner(1, 0), u), mix(corner(0, 1), corner(1, 1), u), v);
 }
 
+// How many octaves are worth summing at this gain. The first one always counts, so the result is
+// at least 1, even for a gain of 0 or less.
+int choose_octaves(float gain) {
+    int octaves = 0;
+    float amplitude = 1, total = 0;
+    do {
+        ++octaves;
+        total += amplitude;
+        amplitude *= gain;
+    } while (octaves < kMostChosenOctaves && amplitude >= total * kFaintestOctave);
+    return octaves;
+}
+
+// The loop behind all the fbm sums. It calls noise(p, seed) exactly once per octave, lowest
+// frequency first, with p already scaled for that octave.
+template <typename Point, typename Noise>
+float sum_octaves(Point p, int octaves, uint32_t seed, float gain, Noise noise) {
+    // Only a chosen depth is limited; a positive count is taken as it is.
+    if (octaves <= 0) octaves = choose_octaves(gain);
+    float sum = 0, amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave gets its own seed, so its pattern is not a shrunken copy of the one before.
+        sum += amplitude * noise(p, seed + uint32_t(i) * 101);
+        total += amplitude;
+        amplitude *= gain;
+        p = p * 2.0f;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 float noise2(Vec2 p, uint32_t seed) {
@@ -109,40 +148,21 @@
 }
 
 float fbm2(Vec2 p, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed, so its pattern is not a shrunken copy of the one before.
-        sum += amplitude * noise2(p, seed + uint32_t(i) * 101);
-        total += amplitude;
-        amplitude *= gain;
-        p = p * 2.0f;
-    }
-    return sum / total;
+    return sum_octaves(p, octaves, seed, gain, noise2);
 }
 
 float fbm3(Vec3 p, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise3(p, seed + uint32_t(i) * 101);
-        total += amplitude;
-        amplitude *= gain;
-        p = p * 2.0f;
-    }
-    return sum / total;
+    return sum_octaves(p, octaves, seed, gain, noise3);
 }
 
 float fbm2_tiled(Vec2 p, int period, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise2_tiled(p, period, seed + uint32_t(i) * 101);
-        total += amplitude;
-        amplitude *= gain;
-        p = p * 2.0f;
+    return sum_octaves(p, octaves, seed, gain, [&](Vec2 q, uint32_t octaveSeed) {
+        const float n = noise2_tiled(q, period, octaveSeed);
         // The period doubles with the coordinates: a tile 4 units wide spans 8 in the second
         // octave and must wrap there.
         period *= 2;
-    }
-    return sum / total;
+        return n;
+    });
 }
 
 } // namespace paint
